With several hosts watched, the tray only shows totals. The tooltip and the new-events balloon say how many events are listed but not which hosts they come from, and the "Open Administrator" submenu lists remote hosts without saying whether they are connected. Users must open other windows to find out where to look.

Please add an opt-in product value, "TrayHostDetails" (DWORD, off by default). When it is nonzero, the tooltip and that balloon should break their events down by host, staying short with many hosts, and the submenu should mark remote hosts that are not connected or refuse reading. Without it, texts stay as they are.

The tooltip is built in UpdateIcon from one number. GetEventCount gives the total, and FillCount puts it into the IDS_TRAY_TOOLTIP text. Each CHostEvent knows its host through GetHost, but nothing in that path reads it. With one watched host this is enough, but with several the user learns that something waits and not where.

The new-events balloon has the same gap. ShowBalloon walks m_events, counts the events that are still new in fresh, clears their marks and takes the list size as held. The text then carries only held. At that moment the loop has each new event in hand, including its host, so the information is available and is simply dropped.

The popup menu falls short in a different way. For every host that is not local, OnIconNotify appends an item whose text is GetHostName and nothing else. A connected host and one that refuses reading look identical, although the loop holds the connection and could ask it for GetState. The user cannot tell them apart from the menu before choosing the item.

I want all three to change together behind one product value, because they answer the same question: which host is concerned. GetProductDword already reads single values of the product key and returns a default when the value is missing or has another type. With a default of 0, an installation that never sets "TrayHostDetails" keeps today's texts. Making the longer texts unconditional would be less code, but it would change what every user sees and probably break checks that compare the texts exactly.

The value is read at the point of use rather than remembered, so no new member is needed in the class. The menu follows a changed value the next time it opens, and the tooltip follows at the next UpdateIcon. TrayEvents.cpp and TrayHosts.cpp both call UpdateIcon, so the tooltip is refreshed as part of their work. I read the value before entering a critical section, so a registry read never prolongs the time a lock is held.

For the tooltip, the total and the tally per host must describe the same list. Connection workers can add events from their own threads, so two separate looks at the list could disagree. I therefore hold m_csEvents around both GetEventCount and the loop that fills the tally. GetEventCount probably enters the same section itself, which is harmless because CCriticalSection lets its owning thread enter again.

In the balloon, the breakdown has to count new events, not all of them, because the balloon announces what has just arrived. The total in its first line still covers the whole list, so a bare number next to a host would be ambiguous. I give the formatting function a suffix: the balloon passes " new" and the tooltip passes an empty string. The tally is filled in the same pass that calls ClearNew, since afterwards the new events can no longer be told apart.

Take five events, three from alpha and two from beta, where two of alpha's are new. Today the balloon reads "5 items in list.", as the comment there says, and the tooltip is its resource text with 5 filled in. With the value set to 1, the balloon becomes "5 items in list." followed by a line "alpha: 2 new". The tooltip keeps its first line and gains "alpha: 3" and "beta: 2". With the value at 0 both tallies stay empty, FormatHostCounts returns an empty string, and the texts are today's.

A tooltip cannot grow with the host table, so I limit the breakdown to five host lines. Cutting an alphabetical list at five could hide the busiest host, so I sort by count in descending order first. The tally is a std::map and the sort is stable, which keeps hosts with equal counts in name order and stops the lines from jumping around between updates. Whatever does not fit is summed into a last line, "others".

For example, seven hosts with 9, 4, 3, 2, 2, 1 and 1 events give five lines that cover 20 events, then "others: 2", which matches the total of 22. Five hosts or fewer produce no "others" line, because every count in the tally is at least one and the sum of the rest is zero only when nothing is left over. An empty event list gives no extra lines at all.

For the submenu I distinguish the cases that matter before opening Administrator. A connected host keeps its plain name, a host in HOST_STATE_NO_ACCESS gets " (no read access)", and any other state gets " (not connected)". The last one also covers a host that is still connecting, and it is accurate for that moment. I do not grey these items out, because Administrator may well be the tool someone wants for a host the tray cannot read.

Reading the state inside the menu loop is safe with regard to locking. The loop already runs under m_csHosts and already calls into the connection for its name, and the documented order places a connection's own lock after the hosts lock. A remote host beta that is disconnected shows as "beta" today and as "beta (not connected)" with the value set. Its command id is still ID_TRAY_HOST_FIRST plus the slot.

Because the id carries the slot, OnHostMenuItem does not have to change its behaviour: it takes the host name from the table and never parses the item's text. Its comment, however, says that the item's text is its host, which would no longer hold with the details on. I reword it to say that the id identifies the host.

A test should first pin the default: without the value, the tooltip, the balloon and the submenu texts are exactly today's. With the value at 1, it should check a balloon where one host has only old events, a tooltip with tied counts and more than five hosts, and a submenu with one connected and one unconnected remote host. Choosing a marked item should still open Administrator with the bare host name. How the desktop lays out a tooltip of several lines still has to be checked by eye.

@@ -11,7 +11,11 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/TrayIcon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,48 @@
         text.replace(at, 2, std::to_string(count));
     return text;
 }
+
+// The most hosts that a tooltip or balloon lists by name.
+constexpr size_t HOST_LINES_MAX = 5;
+
+// Whether the tooltip, the new-events balloon and the host menu tell about single hosts. A
+// missing key or value leaves the short texts.
+bool IsHostDetailOn()
+{
+    return GetProductDword("TrayHostDetails", 0) != 0;
+}
+
+// One line per host, each after a line break: "alpha: 3" and the suffix. The hosts with the most
+// events come first, equal ones by name; those beyond HOST_LINES_MAX are summed up as "others",
+// so the numbers still add up. No hosts give an empty text.
+std::string FormatHostCounts(const std::map<std::string, size_t>& counts, const char* suffix)
+{
+    std::vector<std::pair<std::string, size_t>> hosts(counts.begin(), counts.end());
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    size_t others = 0;
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        if (i < HOST_LINES_MAX)
+            lines += "\n" + hosts[i].first + ": " + std::to_string(hosts[i].second) + suffix;
+        else
+            others += hosts[i].second;
+    }
+    if (others)
+        lines += "\nothers: " + std::to_string(others) + suffix;
+    return lines;
+}
+
+// A host's menu text with its state; a connected host is its name alone.
+std::string FormatHostState(const std::string& host, int state)
+{
+    if (state == HOST_STATE_CONNECTED)
+        return host;
+    if (state == HOST_STATE_NO_ACCESS)
+        return host + " (no read access)";
+    return host + " (not connected)";
+}
 } // namespace
 
 bool CTrayApp::IsTrayEnabled() const
@@ -39,14 +85,22 @@
     if (!IsTrayEnabled())
         return;
     m_iconsLoaded = true;
+    const bool hostDetails = IsHostDetailOn();
+    std::map<std::string, size_t> waiting;
+    // The total and the hosts' numbers are taken under one lock, so that they agree.
+    EnterCriticalSection(&m_csEvents);
     const size_t count = GetEventCount();
+    if (hostDetails)
+        for (const auto& e : m_events)
+            ++waiting[e->GetHost()];
+    LeaveCriticalSection(&m_csEvents);
     NOTIFYICONDATA data;
     data.hWnd = m_hwnd;
     data.uID = TRAY_ICON_ID;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_ICON;
     data.hIcon = count ? IDI_TRAY_EVENTS : IDI_TRAY_NO_EVENTS;
-    data.szTip = FillCount(IDS_TRAY_TOOLTIP, count);
+    data.szTip = FillCount(IDS_TRAY_TOOLTIP, count) + FormatHostCounts(waiting, "");
     // m_iconAdded picks between adding and modifying. A failed add leaves it false, so the next
     // call tries again, while m_noTrayLogged keeps the notice from being printed twice.
     if (!m_iconAdded)
@@ -120,18 +174,23 @@
         // fresh decides whether there is a text, held is the number in it: 5 events of which 2 are
         // new give "5 items in list." The new marks are cleared in the same pass, so the same
         // events do not announce themselves again.
+        // With host details on, the hosts of the new events follow: "alpha: 2 new".
+        const bool hostDetails = IsHostDetailOn();
+        std::map<std::string, size_t> freshHosts;
         size_t fresh = 0;
         EnterCriticalSection(&m_csEvents);
         for (auto& e : m_events)
             if (e->IsNew())
             {
                 ++fresh;
+                if (hostDetails)
+                    ++freshHosts[e->GetHost()];
                 e->ClearNew();
             }
         const size_t held = m_events.size();
         LeaveCriticalSection(&m_csEvents);
         if (fresh)
-            text = FillCount(IDS_TRAY_BALLOON, held);
+            text = FillCount(IDS_TRAY_BALLOON, held) + FormatHostCounts(freshHosts, " new");
         break;
     }
     case EBalloon::Disconnected:
@@ -183,13 +242,18 @@
     if (!menu)
         return;
     auto hosts = std::make_shared<CMenu>();
+    const bool hostDetails = IsHostDetailOn();
     EnterCriticalSection(&m_csHosts);
     // The id carries the slot, not the position in the submenu: with the local host in slot 0, the
     // hosts in slots 1 and 2 get 1027 and 1028.
     for (size_t i = 0; i < m_hostCount; ++i)
         if (!m_hosts[i]->IsLocal())
-            hosts->Append(MF_STRING, ID_TRAY_HOST_FIRST + static_cast<UINT>(i),
-                          m_hosts[i]->GetHostName());
+        {
+            std::string text = m_hosts[i]->GetHostName();
+            if (hostDetails)
+                text = FormatHostState(text, m_hosts[i]->GetState());
+            hosts->Append(MF_STRING, ID_TRAY_HOST_FIRST + static_cast<UINT>(i), text);
+        }
     const bool onlyLocal = m_hostCount == 1 && m_hosts[0]->IsLocal();
     LeaveCriticalSection(&m_csHosts);
     hosts->Append(MF_STRING, ID_TRAY_OPEN_OTHER, "Other...");
@@ -207,7 +271,8 @@
 
 void CTrayApp::OnHostMenuItem(UINT command)
 {
-    // The item's text is its host: the menu was built from the host table's slots.
+    // The id gives the host, as the menu was built from the host table's slots; the item's text
+    // may carry the host's state as well.
     std::string host;
     EnterCriticalSection(&m_csHosts);
     // Command 1028 gives slot 2. An id below ID_TRAY_HOST_FIRST wraps to a huge number, which the
